The print tests of the command-line client check little about which entries the client asks the server for. The cache test counts its requests, and the block list, short-reply and lost-connection tests look at the exit code and the output. A client that continued from the wrong handle could pass some of them.

These tests should state the handles requested, in order. Also wanted are a case where zone, cache and block list use the same handle numbers and are printed in turn, twice over, and one where the next zone record no longer exists.

The print commands walk a list on the server. The client asks for the first entry, reads the handle of the next one from the reply, and asks again with that handle until it reads 0. Two things can go wrong here: what is printed, and what is requested. The four print tests I want to sharpen look mostly at the first.

The cache test comes closest to the second. After its output check it compares `Commands().size()` with `entries.size()`, so it knows that five entries took five requests. It does not say which handles those requests carried. The block list test stops at the two printed lines and says nothing about requests.

The weakness is clearest where the fake server does not care about the handle. In the lost-connection test the server hangs up on any second request. The test then expects exit code 0 and one printed record, the one for 10.0.0.1. That record's next handle is 0x2. A client that asked for 0x7 instead would be cut off in the same way, return the same 0 and print the same line.

The short-reply test has a similar gap. Its first record claims more text than arrived, and the client is expected to leave it out of the listing but still follow its next handle, 0x3. The server gives the good record to any later request, so the line for 10.0.0.3 appears whatever handle was sent. The present expectations are an exit code of 1 and that one line, which do not prove that 0x3 was read correctly.

What I need is a compact way to read the handles back from the recorded requests. `Commands()` already returns every request other than the connection tests, so I build on it with a fixture method, `Cursors`, that takes a command code. It keeps the requests with that code and returns one handle for each, in the order in which they were sent. A request with a size word of 0 asks for the start of the list, and I record it as 0.

Using 0 for the start is safe because 0 as a next handle already means the end of the walk, so no entry can have it as its own handle. One limit follows from this choice: a request that announced a handle but sent 0 would also read as 0. I accept that, because the method is meant to give the order of the walk and not to check every byte of a request.

The obvious alternative is to compare whole requests, with the command code, a size word of 8 and then the handle. That would be stricter, but for the cache and the block list it would also fix a size value that these tests do not state today. I prefer expectations that follow from what the tests already rely on. Reading the handles is enough for the question I am asking, and a failure then prints a short list of numbers.

Another option is to make the fake servers stricter, so that they refuse an unexpected handle. That would hide the reason for a failure behind a missing output line, and each answer function would need its own rule. Checking the recorded requests afterwards leaves the existing servers as they are. It also keeps the expectation next to the other expectations of the test.

For the cache test the expected sequence is 0, 0x17, 0x500, 0x42, 0x43. The numbers go up and down, so a client that sorted handles or counted upwards would not produce it. The count check stays, because it also covers requests with a different command code, which `Cursors` filters out. For the block list the sequence is 0, 0x72: two entries, two requests, and none after the entry that has no successor.

In the short-reply test I expect 0, 0x3 for the zone. For the cache, whose reply is too short to hold a record, I expect a single 0. With the present lines, a client that asked for 0x4 after the cut record passes; with the new lines it yields 0, 0x4 and fails. In the lost-connection test the expected sequence is 0, 0x2, so the client that asked for 0x7 now fails as well.

The sharpened tests each look at their lists separately, and I also want a case in which the lists could be confused. In the new test the zone, the cache and the block list all use handle 0x1 for their first entry and 0x2 for their second, but the names differ. If a walk switched to another command halfway, the handle would still be valid there, and the wrong name would appear in the output. Any later handle other than 0x2 gets a plain success, which leaves the listing short.

That test runs the three listings in turn and then does the same again, against one server. After two rounds each command should have seen 0, 0x2, 0, 0x2. A client that kept its position from an earlier run would not send the second 0. The expected lines use forms that are already tested: an address and an alias for the zone, an address and a name server for the cache, and names with hit counts for the block list. The cache times are `kNow` plus 100 and plus 5, so they print as 100 and 5.

The other new case covers a zone record that disappears during a walk. A handle names an entry only while it exists, so the server can have nothing for a handle it gave out a moment earlier. It then answers with a success that has no record behind it. The client should treat this as the end of the list: exit code 1, the line for 10.0.0.2, and requests 0, 0x2. This is the counterpart of the lost connection, which gives 0 after the same two steps.

No existing expectation has to change, and the client itself is not touched. I still have to run the tests to confirm that a success without a record ends a walk at the second request as it should at the first; the same loop probably handles both. The cache case needs no time allowance, because the tests pass the client a fixed clock. All the handles I expect are the ones written into the test entries, so the checks do not depend on timing either.

@@ -253,6 +253,15 @@
     std::vector<std::string> r;
     for (const std::string& m : server_->requests())
       if (Read32(m, 0) != kCmdReadSettings) r.push_back(m);
+    return r;
+  }
+
+  // The handles that the walks with this command code asked for, in the order of the requests. A
+  // request for the start of the list counts as 0, which is never the handle of an entry.
+  std::vector<uint64_t> Cursors(uint32_t code) {
+    std::vector<uint64_t> r;
+    for (const std::string& m : Commands())
+      if (Read32(m, 0) == code) r.push_back(Read32(m, 4) == 0 ? 0 : Read64(m, 8));
     return r;
   }
 
@@ -566,6 +575,8 @@
             "example.com.                   \t86400\tNS    ns.example.com.\t\n");
   // Expired entries are still fetched, as their next handles are needed to reach the rest.
   EXPECT_EQ(Commands().size(), entries.size());
+  // The handles go up and down, so each one has to come from the entry before it.
+  EXPECT_EQ(Cursors(kCmdWalkCache), (std::vector<uint64_t>{0, 0x17, 0x500, 0x42, 0x43}));
 }
 
 TEST_F(RivletTest, PrintBlockListsNamesWithHits) {
@@ -583,6 +594,8 @@
   EXPECT_EQ(out(),
             "ads.example                    \t3\n"
             "*tracker*.example.net          \t0\n");
+  // The second entry has no successor, so no third request follows.
+  EXPECT_EQ(Cursors(kCmdWalkDomainList), (std::vector<uint64_t>{0, 0x72}));
 }
 
 // Names reach the server from the wire and from files with any byte in
@@ -615,6 +628,72 @@
   EXPECT_EQ(out(), "ads\\027[31m\\010.example        \t1\n");
 }
 
+// The same two handles name entries in all three lists, so a walk that strays into another list
+// gets a valid entry there and shows it in the output.
+TEST_F(RivletTest, PrintKeepsToTheListItWasAskedFor) {
+  StartServer([](uint32_t code, const std::string& request) -> std::optional<std::string> {
+    const uint32_t now = static_cast<uint32_t>(kNow);
+    const bool first = Read32(request, 4) == 0;
+    // Any other handle finds no entry, which leaves the listing one line short.
+    if (!first && Read64(request, 8) != 0x2) return StatusOnly(kControlOk);
+    switch (code) {
+      case kCmdWalkZone:
+        return WalkReply(first ? RecordBlock(0x1, 0x2, 1, "pc.home.lan", 3600, Address(10, 0, 0, 1))
+                               : RecordBlock(0x2, 0, 5, "www.home.lan", 60, 0, 0, "pc.home.lan"));
+      case kCmdWalkCache:
+        return WalkReply(first ? RecordBlock(0x1, 0x2, 1, "a.example.com", now + 100, Address(192, 0, 2, 1))
+                               : RecordBlock(0x2, 0, 2, "example.com", now + 5, 0, 0, "ns.example.com"));
+      case kCmdWalkDomainList:
+        return first ? BlockWalkReply(0x1, 0x2, 3, "ads.example") : BlockWalkReply(0x2, 0, 7, "spy.example");
+      default:
+        return StatusOnly(kControlUnknown);
+    }
+  });
+  struct Listing {
+    std::vector<std::string> args;
+    uint32_t code;
+    std::string text;
+  };
+  const Listing listings[] = {
+      {{"print"},
+       kCmdWalkZone,
+       "pc.home.lan.                   \t3600\tA     10.0.0.1\t\n"
+       "www.home.lan.                  \t60\tCNAME pc.home.lan.\t\n"},
+      {{"print", "cache"},
+       kCmdWalkCache,
+       "a.example.com.                 \t100\tA     192.0.2.1\t\n"
+       "example.com.                   \t5\tNS    ns.example.com.\t\n"},
+      {{"print", "block"},
+       kCmdWalkDomainList,
+       "ads.example                    \t3\n"
+       "spy.example                    \t7\n"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const Listing& l : listings) {
+      SCOPED_TRACE(l.args.back() + " in round " + std::to_string(round));
+      EXPECT_EQ(Run(l.args), 1);
+      EXPECT_EQ(out(), l.text);
+    }
+  }
+  // The second run of each listing begins at the start again and not where the first one ended.
+  for (const Listing& l : listings) {
+    SCOPED_TRACE(l.args.back());
+    EXPECT_EQ(Cursors(l.code), (std::vector<uint64_t>{0, 0x2, 0, 0x2}));
+  }
+}
+
+TEST_F(RivletTest, PrintEndsNormallyWhenTheNextRecordIsGone) {
+  StartServer([](uint32_t, const std::string& request) -> std::optional<std::string> {
+    if (Read32(request, 4) == 0) return WalkReply(RecordBlock(0x1, 0x2, 1, "pc.home.lan", 60, Address(10, 0, 0, 2)));
+    // The record behind 0x2 was removed after the first reply: a success without a record.
+    return StatusOnly(kControlOk);
+  });
+  // Unlike a lost connection, this counts as a finished listing.
+  EXPECT_EQ(Run({"print"}), 1);
+  EXPECT_EQ(out(), "pc.home.lan.                   \t60\tA     10.0.0.2\t\n");
+  EXPECT_EQ(Cursors(kCmdWalkZone), (std::vector<uint64_t>{0, 0x2}));
+}
+
 TEST_F(RivletTest, PrintStopsAtShortRepliesAndSkipsRecordsRunningPastTheReply) {
   const std::string good = RecordBlock(0x3, 0, 1, "pc.home.lan", 60, Address(10, 0, 0, 3));
   // The owner claims 200 characters; only 20 arrived.
@@ -632,9 +711,13 @@
   });
   EXPECT_EQ(Run({"print"}), 1);
   EXPECT_EQ(out(), "pc.home.lan.                   \t60\tA     10.0.0.3\t\n");
+  // The server gives the good record to any later request, so the output alone would not reveal a
+  // wrong handle.
+  EXPECT_EQ(Cursors(kCmdWalkZone), (std::vector<uint64_t>{0, 0x3}));
   // The short payload ends the walk although its bytes contain a next handle, and this still
   // counts as a finished listing.
   EXPECT_EQ(Run({"print", "cache"}), 1);
+  EXPECT_EQ(Cursors(kCmdWalkCache), (std::vector<uint64_t>{0}));
   EXPECT_EQ(out(), "");
 }
 
@@ -647,6 +730,9 @@
   // the listing is incomplete.
   EXPECT_EQ(Run({"print"}), 0);
   EXPECT_EQ(out(), "pc.home.lan.                   \t60\tA     10.0.0.1\t\n");
+  // The server hangs up on any second request, so only the recorded handle shows that the walk was
+  // going on to the right record.
+  EXPECT_EQ(Cursors(kCmdWalkZone), (std::vector<uint64_t>{0, 0x2}));
 }
 
 TEST_F(RivletTest, GatewayCommandsIgnoreTheResult) {
